The scripted failure tests mostly check only that some JavaError is thrown, not which one. A call that fails for an unrelated reason, such as an unknown class, can therefore pass for the scripted failure. The text of the latest error is also kept between calls, so after a successful call it still describes an earlier failure. Every expected failure in these tests should be checked by its exact message, including those from fields, instance methods and a handler's own throw. When a call fails unexpectedly, the test output should show the error's text.

The fixture has one way to observe a failure. Fails() makes the static call, catches JavaError, writes error.what() into lastMessage and returns true, or returns false when the call succeeds. The yes-or-no answer and the text therefore travel separately, and a test has to remember to look at the second one.

Most of the tests do not look at it. ThrowOnceFailsTheNextCallOnly and ThrowAlwaysFailsUntilStopped compare lastMessage, but FailedCallsAreLoggedAsMade stops at EXPECT_TRUE(Fails()). The instance method, the static field and the throwing handler go through EXPECT_THROW, which checks the type and discards the message. In ThrowAlwaysFailsUntilStopped the text is compared only after the second failing call, so the text of the first one goes unchecked.

The type alone is weak evidence here, because JavaError is the bridge's general exception. Opening a class that the runtime does not know also raises JavaError, with a ClassNotFoundException message. A test that accepts any JavaError cannot tell the failure it arranged from a mistake in its own setup.

AHandlersOwnJavaErrorReachesTheCaller shows this best, since no successful call follows the failing one. With a null activity the handler throws "java.lang.NullPointerException: context", and EXPECT_THROW passes. If the class name in the call were misspelt, the bridge would raise a ClassNotFoundException text instead, the handler would never run, and EXPECT_THROW would still pass. Once the text is compared, the correct call yields "java.lang.NullPointerException: context" and matches, while the misspelt one fails and prints the text that actually arrived.

FieldsAndInstanceMethodsCanFailToo has a similar gap. It scripts "java.lang.SecurityException" for getId and "java.lang.NoSuchFieldError: version" for version before it uses either member. If the fake mixed up the two messages, both EXPECT_THROW checks would still pass. Comparing each text ties each failure to the member it was scripted for. The checks that the next use returns "id" and 3 stay as they are, because they show that each failure is used up.

The second problem is that lastMessage outlives the call it describes. Take the ThrowOnce test: the first Fails() returns true and sets lastMessage to "java.io.IOException: Connection failure". The next two calls return false, yet lastMessage still holds that text. The comment in Fails() admits this, but a comment does not stop someone from comparing the text after the wrong call. It also forces the member to be mutable so that a const function can write to it.

I could clear lastMessage at the start of Fails(), which would cure the staleness. It would still leave two things to check for each call, and it would not help the getId, version and handler cases, which do not go through Fails() at all. Catching the error by hand in each of those tests would work, but it would repeat the same try block, and each copy could forget to fail when nothing is thrown.

I prefer to make the error text the result of the observation. ErrorOf() takes any callable, runs it, and returns std::optional<std::string>: the text of the JavaError, or nullopt when there is none. CallError() wraps the advertising call that Fails() makes today, so the common tests stay short. In the ThrowOnce test the three calls then give "java.io.IOException: Connection failure", nullopt and nullopt, and each result belongs only to its own call. Both lastMessage and its mutable qualifier become unnecessary.

I considered returning a plain string that is empty on success, but then a JavaError with an empty message would look like success. An optional keeps the two apart. ErrorOf() still catches only JavaError, as Fails() does, so any other exception type leaves the helper and GoogleTest reports it. Widening the catch would hide a failure of the wrong type.

For the comparison I use gmock's Optional around StrEq instead of EXPECT_EQ against a string literal. When EXPECT_EQ compares a char array with something that is not a string, GoogleTest may print the literal as a pointer, which would spoil the failure output I am trying to improve. The matcher describes the expected text, and gmock prints the actual value. For success I compare with std::nullopt, so an unexpected error appears with its message where EXPECT_FALSE(Fails()) reports only a boolean. That helps most in AResetForgetsScriptedFailures, where a leftover failure would identify itself.

The expected texts are safe to pin exactly. ThrowOnce and ThrowAlways are documented to raise JavaError(message) for a method or a field, static or not, and the existing comparisons already rely on this for the static method. For the handler's own exception I assume that the runtime lets it through unwrapped. That is probably so, since the handler is meant to stand in for a Java method that throws, and a test about the error reaching the caller should notice if the text were altered on the way.

The rest is small. The opening comment describes Fails() and lastMessage, so it has to describe the new helpers and say why the text matters. I include <optional> and <string> directly because the fixture now uses both in its own signatures. No check is weakened: each place that expects a failure now requires a particular message, each place that expects success still requires that no JavaError is raised, and the order and number of calls stay the same, so the two log entries in FailedCallsAreLoggedAsMade are still the ones expected.

@@ -1,11 +1,15 @@
 /*
  * Checks that a fake Java class can be made to throw on demand and that the error reaches the C++
  * caller as a JavaError. SetUp defines one class in the FakeJavaScope, a test scripts a failure
- * for one of its members by name, and Fails() then makes the call and reports whether it threw.
- * The text of the latest error is kept in lastMessage for the tests that compare it.
+ * for one of its members by name, and CallError() then makes the call and returns the text of the
+ * error it raised, if any. ErrorOf() does the same for any other call. The tests compare the text,
+ * so that an error with another cause, such as an unknown class, is not taken for the scripted one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/java/FakeJavaScope.h"
 #include "platform/java/JavaClass.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::StrEq;
 
 class ScriptedFailureTest : public ::testing::Test {
@@ -25,47 +30,48 @@
             .Static("getAdvertisingIdInfo", [](const JavaObject&) { return JavaObject(); })
             .StaticField("version", std::int32_t{3});
     }
-    bool Fails() const {
+    // Runs `call` and returns the text of the JavaError it raises, or nullopt when it succeeds.
+    // Any other exception passes through and fails the test.
+    template <class F>
+    static std::optional<std::string> ErrorOf(F call) {
         try {
+            call();
+            return std::nullopt;
+        } catch (const JavaError& error) {
+            return error.what();
+        }
+    }
+    // The same for the static method that most tests script a failure for.
+    std::optional<std::string> CallError() const {
+        return ErrorOf([this] {
             JavaClass(name).CallStatic<JavaObject>("getAdvertisingIdInfo", JavaObject());
-            return false;
-        } catch (const JavaError& error) {
-            // Written only when the call throws, so after a successful call lastMessage still
-            // holds the text of the earlier failure.
-            lastMessage = error.what();
-            return true;
-        }
+        });
     }
 
     // gtest builds a new fixture for each test, so every test gets a scope of its own.
     FakeJavaScope java;
     const std::string name = "com.google.android.gms.ads.identifier.AdvertisingIdClient";
-
-    // Mutable because Fails() is const and still records the message.
-    mutable std::string lastMessage;
 };
 
 TEST_F(ScriptedFailureTest, ThrowOnceFailsTheNextCallOnly) {
     java->ThrowOnce(name, "getAdvertisingIdInfo", "java.io.IOException: Connection failure");
-    EXPECT_TRUE(Fails());
-    EXPECT_THAT(lastMessage, StrEq("java.io.IOException: Connection failure"));
-    EXPECT_FALSE(Fails());
-    EXPECT_FALSE(Fails());
+    EXPECT_THAT(CallError(), Optional(StrEq("java.io.IOException: Connection failure")));
+    EXPECT_EQ(CallError(), std::nullopt);
+    EXPECT_EQ(CallError(), std::nullopt);
 }
 
 TEST_F(ScriptedFailureTest, ThrowAlwaysFailsUntilStopped) {
     java->ThrowAlways(name, "getAdvertisingIdInfo", "java.lang.IllegalStateException: busy");
-    EXPECT_TRUE(Fails());
-    EXPECT_TRUE(Fails());
-    EXPECT_THAT(lastMessage, StrEq("java.lang.IllegalStateException: busy"));
+    EXPECT_THAT(CallError(), Optional(StrEq("java.lang.IllegalStateException: busy")));
+    EXPECT_THAT(CallError(), Optional(StrEq("java.lang.IllegalStateException: busy")));
     java->StopThrowing(name, "getAdvertisingIdInfo");
-    EXPECT_FALSE(Fails());
+    EXPECT_EQ(CallError(), std::nullopt);
 }
 
 TEST_F(ScriptedFailureTest, FailedCallsAreLoggedAsMade) {
     java->ThrowOnce(name, "getAdvertisingIdInfo", "java.io.IOException");
-    EXPECT_TRUE(Fails());
-    EXPECT_FALSE(Fails());
+    EXPECT_THAT(CallError(), Optional(StrEq("java.io.IOException")));
+    EXPECT_EQ(CallError(), std::nullopt);
     // The throwing call leaves an entry just like the one that succeeds, with the empty JavaObject
     // argument printed as null.
     EXPECT_THAT(java->CallTexts(), ElementsAre(name + ".getAdvertisingIdInfo(null)",
@@ -81,9 +87,11 @@
     // A static field is scripted by its name through the same ThrowOnce() as a method.
     java->ThrowOnce(name, "version", "java.lang.NoSuchFieldError: version");
 
-    EXPECT_THROW(object.Call<std::string>("getId"), JavaError);
+    EXPECT_THAT(ErrorOf([&] { object.Call<std::string>("getId"); }),
+                Optional(StrEq("java.lang.SecurityException")));
     EXPECT_EQ(object.Call<std::string>("getId"), "id");
-    EXPECT_THROW(JavaClass(name).GetStatic<std::int32_t>("version"), JavaError);
+    EXPECT_THAT(ErrorOf([&] { JavaClass(name).GetStatic<std::int32_t>("version"); }),
+                Optional(StrEq("java.lang.NoSuchFieldError: version")));
     EXPECT_EQ(JavaClass(name).GetStatic<std::int32_t>("version"), 3);
 }
 
@@ -97,16 +105,18 @@
             }
             return true;
         });
-    EXPECT_THROW(JavaClass("com.custom.pwAds.Utils")
-                     .CallStatic<bool>("AppInstalledAndLaunchable", JavaObject(), "com.x"),
-                 JavaError);
+    EXPECT_THAT(ErrorOf([] {
+                    JavaClass("com.custom.pwAds.Utils")
+                        .CallStatic<bool>("AppInstalledAndLaunchable", JavaObject(), "com.x");
+                }),
+                Optional(StrEq("java.lang.NullPointerException: context")));
 }
 
 TEST_F(ScriptedFailureTest, AResetForgetsScriptedFailures) {
     java->ThrowAlways(name, "getAdvertisingIdInfo", "java.io.IOException");
     java->Reset();
     Define();
-    EXPECT_FALSE(Fails());
+    EXPECT_EQ(CallError(), std::nullopt);
 }
 
 }  // namespace
